The economy tests leave parts of the money route unchecked. The developer log is examined for gold alone, in one short sequence of calls, so a lost or doubled line for bucks or energy would pass. Whether energy can be afforded and what its cap comes to are not asked directly, and filling is tried from one starting amount only. Please have the currency and energy cases also check what is logged and why. Cover energy affordability, the cap and filling, and add the missing edge amounts. Existing checks must stay, and the production code should not change.

The economy header makes a promise about every call that changes bucks, gold or energy: a developer build logs one line per change, with its reason. The tests hold the code to that promise in one place only. The log test earns 2 gold from a balance of 10, earns 0, and then tries to spend 50. It expects a single line, "economy: gold 10 -> 12 (level up)". Bucks, energy, a successful spend and a set play no part in that sequence.

The two table loops already drive those other operations, but they pass the fixed reason "test" and never look at what is logged. If setEnergy logged twice, or a bucks spend logged nothing, every row would still pass. The rows know the amount before and the amount after, which is all I need to decide whether a line is due. So the log check belongs in the loops, and a second list of operations just for logging is unnecessary.

The rule I want per row is simple. In a developer build there is exactly one line when after differs from before, and none when they are equal. In a player build there is never a line. The existing test already shows that earning 0 gold and a refused gold spend are silent, and the header speaks of one line per change, so I apply the same rule to bucks and energy.

Each row also needs a reason that identifies it. The what text is already there and describes the row, so I pass it as the reason instead of "test". The check then looks for that text inside the logged line. This catches a call that drops its reason or logs some fixed text in its place.

I do not check the full line for every row. The exact format is pinned for gold by the existing expectation, but the word used for bucks or energy in the log is not something these tests establish. Guessing it could produce a failure that says nothing about the code. Counting the lines and finding the reason follows from the stated contract, and the exact gold line stays checked as it is today.

Capturing the log once per row makes the present way of swapping the sink awkward. Today the test keeps the previous sink in a local and must restore it before any ASSERT_EQ, because a failing assertion returns from the function at once. Repeating that order in two loops invites mistakes. A small class that installs its sink in the constructor and restores the old one in the destructor removes the concern, since the destructor also runs on an early return. The sink captures this, so I make the class non-copyable, and lines is declared before previous_ so that it exists before the sink is installed.

The helper that compares the log uses ASSERT_EQ on the count, because the first line may only be read when there is one. In a void helper, a failed assertion leaves just the helper, so the loop goes on to the remaining rows and reports them too. The row's text is streamed into both failure messages.

Take the row "earn", with 10 gold and an amount of 5. Under the present lines the test checks that the balance is 15 and that the other currency is still 99, while whatever is logged goes to the normal sink unexamined. Under the new lines a developer build must also produce one line containing "earn", and a player build must produce none. For energy, "earn at the maximum" goes from 10 to 10, so the same check expects no line at all.

Energy has a second gap. In the money loop, canAfford is asked before each spend and compared with the expected answer, but the energy loop only calls spendEnergy. The header declares canAffordEnergy as a question of its own, so a screen could ask it without spending. I ask it before the spend in the same way, because after paying 2 bars of 2 the same price could no longer be paid. New rows for spending all, NaN and infinity make the comparison worthwhile: the first must be paid, and the other two refused with energy still at 2.

Filling is checked today by a separate block after the loop, which goes from 2 to 10. I give it its own Op value and move that case into the table, with the same start and the same result. It then gains the whole-number check and the log check from the loop without extra code. Beside it go a fill that is already at 10, a fill with no maximum, which takes 3 down to 0, and a fill to a maximum of 7.9, which must stop at 7. The bars value in those rows is unused, and the comment on Op says so.

energyCap deserves a direct check, since the table only sees it through its effect on energy. A fresh state has no maximum and must give 0. A maximum of 10 gives 10, and 7.9 gives 7, because the conversion cuts the fraction. The value 4294967296 + 5 gives 5, which agrees with the existing row that sets 9 and ends at 5. Four expectations on one state cover this without adding a column to every energy row.

On the money side I add amounts that the header already decides. Earning -1 at kMin must wrap to kMax, the mirror of the existing wrap at the top. Earning minus infinity is not a finite amount and changes nothing. An infinite price is above any balance and is refused, a price of 0 is payable even from -5, and setting -12.9 leaves -12. I leave out setting money to infinity, because the comments I rely on do not settle clearly whether that stores 0 or changes nothing.

Energy gets the matching edges for set. Setting 7.9 must store 7, because energy is held in whole bars. Setting minus infinity should end at 0, by the same reading under which positive infinity reaches the maximum. That last result is an inference from how infinity is treated at the top, but both clamping and the plain integer conversion lead to 0.

The dedicated log test remains, with its exact gold line, its two silent operations and its empty log for player builds. Only the manual sink handling goes, along with the comments that explained its ordering. The file's opening comment and the overview above the constants also need to change, since the log is no longer a matter for the last test alone. Both build settings should be run, because the expected line count depends on kDevMode and a single configuration exercises only half of that condition.

@@ -1,6 +1,6 @@
 // The one route for money, on the two state structs alone: earn, spend and can-afford for bucks and
-// gold, energy within its bounds, the int bounds and amounts that are no number, and the developer
-// build's one log line per change.
+// gold, energy within its bounds and the cap itself, the int bounds and amounts that are no number,
+// and the developer build's one log line per change, checked for every row of the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +19,43 @@
 // Runs the economy functions over tables of cases on bare state structs, without a root or a
 // stage. A row holds the starting amount, one operation and the expected answer and result, and
 // gets a fresh state, so rows can be added or moved freely. Bucks and gold wrap at the int32
-// bounds, while energy is held between zero and its maximum. The last test swaps the log sink to
-// see which changes are reported.
+// bounds, while energy is held between zero and its maximum. Each row also captures the log: a
+// developer build reports a row that moves the amount once, with the row's text as the reason, and
+// a row that leaves it alone not at all. The last test pins the exact line.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-enum class Op { Earn, Spend, Set };
+// Fill is for energy alone and reads no amount.
+enum class Op { Earn, Spend, Set, Fill };
+
+// Collects the log lines written while it lives. The sink it replaced is put back by the
+// destructor, so also when a failing ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : previous_(rt::DiagLog::setSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { rt::DiagLog::setSink(std::move(previous_)); }
+    // The sink points at this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    rt::DiagLog::Sink previous_;
+};
+
+// One line that names the reason when a developer build changed the amount, otherwise none.
+void expectLogged(const LogCapture& capture, bool changed, const char* why) {
+    const bool logged = build::kDevMode && changed;
+    // An ASSERT, as lines[0] may be read only when there is a line; it leaves this function alone,
+    // and the caller goes on to its next row.
+    ASSERT_EQ(capture.lines.size(), logged ? 1u : 0u) << why;
+    if (logged) {
+        EXPECT_NE(capture.lines[0].find(why), std::string::npos) << why << ": " << capture.lines[0];
+    }
+}
 
 // One row; before goes to the currency under test, and the other one gets a marker value in the
 // loop.
@@ -63,6 +92,11 @@
         {"set", Op::Set, Currency::Bucks, 10, 1200, true, 1200},
         {"set past the top wraps", Op::Set, Currency::Gold, 0, 4294967296.0 + 7, true, 7},
         {"set NaN changes nothing", Op::Set, Currency::Gold, 10, kNaN, true, 10},
+        {"earn past the bottom wraps too", Op::Earn, Currency::Gold, kMin, -1, true, kMax},
+        {"earn minus infinity changes nothing", Op::Earn, Currency::Bucks, 10, -kInf, true, 10},
+        {"spend infinity", Op::Spend, Currency::Gold, 10, kInf, false, 10},
+        {"spend nothing from a negative balance", Op::Spend, Currency::Bucks, -5, 0, true, -5},
+        {"set cuts a fraction", Op::Set, Currency::Bucks, 10, -12.9, true, -12},
     };
     for (const CurrencyCase& c : table) {
         CurrencyState state;
@@ -71,14 +105,16 @@
         state.money = c.currency == Currency::Bucks ? c.before : 99;
         state.gold = c.currency == Currency::Gold ? c.before : 99;
         bool done = true;
-        if (c.op == Op::Earn) earn(state, c.currency, c.amount, "test");
+        LogCapture capture;
+        if (c.op == Op::Earn) earn(state, c.currency, c.amount, c.what);
         if (c.op == Op::Spend) {
             // Has to be asked before the spend, which changes the balance: after paying 10 of 10
             // the same price could no longer be afforded.
             EXPECT_EQ(canAfford(state, c.currency, c.amount), c.done) << c.what;
-            done = spend(state, c.currency, c.amount, "test");
+            done = spend(state, c.currency, c.amount, c.what);
         }
-        if (c.op == Op::Set) set(state, c.currency, c.amount, "test");
+        if (c.op == Op::Set) set(state, c.currency, c.amount, c.what);
+        expectLogged(capture, c.after != c.before, c.what);
         EXPECT_EQ(done, c.done) << c.what;
         EXPECT_EQ(balance(state, c.currency), c.after) << c.what;
         // The other currency is never touched.
@@ -116,46 +152,62 @@
         {"spend a negative amount", ten, 2, Op::Spend, -3, false, 2},
         {"no maximum keeps it at none", rt::Value(), 3, Op::Set, 5, true, 0},
         {"a maximum past the int bounds wraps before it bounds", rt::Value(4294967296.0 + 5), 0, Op::Set, 9, true, 5},
+        {"set cuts a fraction", ten, 3, Op::Set, 7.9, true, 7},
+        {"set minus infinity is none", ten, 3, Op::Set, -kInf, true, 0},
+        {"spend all", ten, 2, Op::Spend, 2, true, 0},
+        {"spend NaN", ten, 2, Op::Spend, kNaN, false, 2},
+        {"spend infinity", ten, 2, Op::Spend, kInf, false, 2},
+        {"fill", ten, 2, Op::Fill, 0, true, 10},
+        {"fill at the maximum", ten, 10, Op::Fill, 0, true, 10},
+        {"fill with no maximum", rt::Value(), 3, Op::Fill, 0, true, 0},
+        {"fill to a maximum with a fraction", rt::Value(7.9), 2, Op::Fill, 0, true, 7},
     };
     for (const EnergyCase& c : table) {
         EnergyState state;
         state.energyMax = c.max;
         state.energy = rt::Value(c.before);
         bool done = true;
-        if (c.op == Op::Set) setEnergy(state, c.bars, "test");
-        if (c.op == Op::Earn) earnEnergy(state, c.bars, "test");
-        if (c.op == Op::Spend) done = spendEnergy(state, c.bars, "test");
+        LogCapture capture;
+        if (c.op == Op::Set) setEnergy(state, c.bars, c.what);
+        if (c.op == Op::Earn) earnEnergy(state, c.bars, c.what);
+        if (c.op == Op::Spend) {
+            // Asked before the spend, as for money.
+            EXPECT_EQ(canAffordEnergy(state, c.bars), c.done) << c.what;
+            done = spendEnergy(state, c.bars, c.what);
+        }
+        if (c.op == Op::Fill) fillEnergy(state, c.what);
+        expectLogged(capture, c.after != c.before, c.what);
         EXPECT_EQ(done, c.done) << c.what;
         EXPECT_EQ(energy(state), c.after) << c.what;
         EXPECT_TRUE(state.energy.isInt()) << c.what;  // always a whole number
     }
+}
+
+// The cap read by itself, by the same conversion as every int store.
+TEST(Economy, TheEnergyCapIsTheMaximumInWholeBars) {
     EnergyState state;
-    state.energyMax = ten;
-    state.energy = rt::Value(int32_t{2});
-    // Fills from 2 straight to the maximum of 10, with no amount given.
-    fillEnergy(state, "test");
-    EXPECT_EQ(energy(state), 10);
+    EXPECT_EQ(energyCap(state), 0);  // no maximum set yet
+    state.energyMax = rt::Value(int32_t{10});
+    EXPECT_EQ(energyCap(state), 10);
+    state.energyMax = rt::Value(7.9);
+    EXPECT_EQ(energyCap(state), 7);
+    state.energyMax = rt::Value(4294967296.0 + 5);
+    EXPECT_EQ(energyCap(state), 5);
 }
 
 TEST(Economy, ADeveloperBuildLogsEachChangeWithItsReason) {
-    std::vector<std::string> lines;
-    // setSink hands back the sink it replaces, which is kept so it can be restored. The new one
-    // holds a reference to lines and must not outlive this test.
-    auto previous = rt::DiagLog::setSink([&lines](std::string_view l) { lines.emplace_back(l); });
+    LogCapture capture;
     CurrencyState state;
     state.gold = 10;
     earn(state, Currency::Gold, 2, "level up");
     earn(state, Currency::Gold, 0, "nothing");   // no change, no line
     spend(state, Currency::Gold, 50, "too dear");  // refused, no line
-    // Restored before the checks, because a failing ASSERT_EQ leaves the function at once and
-    // would skip anything below it.
-    rt::DiagLog::setSink(std::move(previous));
     if constexpr (build::kDevMode) {
         // An ASSERT rather than an EXPECT, as lines[0] may be read only when there is a line.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "economy: gold 10 -> 12 (level up)");
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(capture.lines[0], "economy: gold 10 -> 12 (level up)");
     } else {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(capture.lines.empty());
     }
 }
 
